Facts about one entry of the economy tables are scattered. Vehicle capacities and costs, and planet names and minerals, sit in parallel arrays matched by position. The basic research tier locks are listed apart from the tiers, and a separate list of names decides which research items have an info text. Adding, moving or renaming an entry in one place and forgetting the other gives wrong or missing data without a compile error. Each vehicle, planet, basic tier and research item should be described in one place. The data handed to the game must stay exactly as it is today.

The economy tables produce correct records today, but several of them describe one entry in two places. The link between the two places is either a shared position or an exact name. The compiler checks neither, so these tables are easy to break while balancing the game, which is the most common reason to touch them.

The clearest case is the info text. HasInfo holds a set of eight names, and both Basic and Epic ask it whether to fill the info fields. Its own comment warns that renaming an item without changing the set drops the info text. Suppose "Cloning" becomes "Clone Bay" in the tier table only. HasInfo then returns false, researchInfoStringLocId stays empty, and nothing reports the loss.

The vehicles have the positional form of the same problem. capacities and costs are two arrays of length 10, and model 4 gets 12 from one and 15000 from the other. If someone inserts a capacity in the middle and drops the last one to keep the length, the code still compiles, but the later capacities now pair with the wrong costs. The comment above the arrays asks the reader to prevent that by hand.

The planets carry a sharper risk. names and minerals are both std::array<const char*, 20>, and an initializer with 19 entries is legal for that type. The last element is then a null pointer, and the loop passes it to a std::string concatenation for the sprite path, which is undefined behaviour. A mineral forgotten in the middle also shifts the later minerals onto their neighbours' planets.

The tier locks are the third form. BasicResearchTiers builds three tiers, and BasicTierLocks returns 0, 25 and 75 separately, with a comment saying that a new tier needs a new entry. I know from ResearchManager that a tier without a lock entry stays locked. A fourth tier added without its lock would therefore appear in the data but never open.

The remedy is the same for all of them: one row states everything the table knows about one entry. For vehicles and planets I use a small local struct and std::to_array, which takes the array length from the rows. There is no 10 or 20 left to keep in step, and too few rows can no longer leave null entries at the end. std::to_array comes from the array header, which the file already includes.

I considered keeping the parallel arrays and adding a static_assert that their sizes match. That would catch a missing entry once the fixed lengths were gone, but it would not catch two entries swapped in one array. It would also do nothing for the name set. Putting the values side by side removes the pairing itself, so there is nothing left to assert.

For the info text I replace the set with an enum, Info, whose values are NONE and TEXT. A basic row has it as its last member with the default NONE, and Epic takes it as a parameter ahead of confetti. I prefer an enum to a second bool because Epic already ends in a bool, and two adjacent flags would be easy to swap. A scoped enum also refuses the old argument order: a bare true in the seventh position does not compile.

The basic tiers need a little more structure, because two functions now read the same table. If the table held finished records, asking for the locks would allocate thirteen research models just to read three integers. So the table holds plain BasicRow values inside a BasicTier with a title, a lock and items, and Basic turns a row into a model. The table is a function-local static const vector, the same pattern HasInfo uses for its set.

Callers get fresh records as before, because Basic still calls make_shared for each row on every call to BasicResearchTiers. Only the constant rows are shared between calls. This matters because the managers change the records at run time, and a model handed out twice would carry levels or capacities from one scene into another.

The tier number needs care. Today it is assigned in a separate loop from the tier's index, so items of "Tier 1" get 0. In the new loop the finished tiers accumulate in a vector, and its size while a tier is being built is exactly that index. The first tier sees size 0 and the third sees 2, so "Deep Mineral Value" keeps tierNum 2. An item moved to another tier still gets the right number without further work.

Two values traced through both forms show that the results hold. For i equal to 3 the vehicle loop reads 12 and 15000 from two arrays today, and the row {12, 15000} afterwards; startPos still depends only on i and stays 0. "Fleet Size" gets "research_info_Fleet Size" in both info fields in both versions. "Mineral Value" has no Info value in its row and keeps empty fields, just as it does when the set does not contain it. The rename to "Clone Bay" now keeps its info id, as "research_info_Clone Bay", although matching texts are still needed.

One limit remains. A vehicle or planet row with its second value left out still compiles, because an aggregate fills the rest with zero. That mistake sits on a single row where a reviewer sees it, which is a much smaller risk than a shifted column. A basic tier without its lock does not compile, since the list of items cannot initialise an int.

A test should pin the data rather than the layout. It should check that the tier and lock lists have the same length and that the locks are 0, 25 and 75. It should also check that exactly the eight known items have an info id, and that the two "Unique" items are the ones with playConfetti set. For the paired tables, one entry from the middle is worth checking, such as planet index 3 being Veltris with Velite, together with the counts of 10 vehicles and 20 planets. The public function signatures stay the same, so the scene builders need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the balance tables of the game scene and turns them into the records the managers work on.
- * Short literal tables or a running multiplier give the numbers, and the helpers Basic and Epic
- * derive text ids and image paths from an item's name. Positions carry meaning: level, tier
+ * Short literal tables or a running multiplier give the numbers, and what a table states about an
+ * entry stands together in that entry's row. The helpers Basic and Epic derive text ids and image
+ * paths from an item's name. Positions carry meaning: level, tier
  * number, planet index and mineral colour come from the index, so inserting or reordering entries
  * changes them. Apart from the constant tables nothing is shared between calls, as the records are
  * allocated anew.
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
-#include <set>
 #include <string>
 
 namespace Ondara {
@@ -22,33 +22,38 @@
 using BasicType = ResearchManager::ResearchType;
 using EpicType = EpicResearchManager::EpicResearchType;
 
-// The items whose effect takes a word more than their description; only these have an info button.
-bool HasInfo(const std::string& name) {
-    // The match is by exact name across both research kinds: the first two are basic items, the
-    // other six epic ones. Renaming an item in the tables below without changing it here would
-    // drop its info text.
-    static const std::set<std::string> explained = {"Fleet Size", "Cloning", "Hold Button", "Multiple Upgrades",
-                                                    "Astro'clock", "Lunar Communication", "Solar Storage", "Video Boost"};
-    return explained.contains(name);
-}
+// TEXT marks the items whose effect takes a word more than their description; only these have an
+// info button.
+enum class Info { NONE, TEXT };
+
+// One basic research item as the table of tiers states it.
+struct BasicRow {
+    const char* name;
+    BasicType type;
+    float magnitude;
+    double cost;
+    double constant;
+    int maxLevel;
+    Info info = Info::NONE;
+};
 
 // The name is more than a label: it is the tail of the text ids and of the image path. "Cloning"
 // gives "research_name_Cloning" and "research/Cloning", so a rename needs matching texts and an
 // image.
-std::shared_ptr<ResearchManager::ResearchModel> Basic(const std::string& name, BasicType type, float magnitude,
-                                                      double cost, double constant, int maxLevel) {
+std::shared_ptr<ResearchManager::ResearchModel> Basic(const BasicRow& row) {
+    const std::string name = row.name;
     auto item = std::make_shared<ResearchManager::ResearchModel>();
     item->researchName = name;
     item->researchNameStringLocId = "research_name_" + name;
     item->researchDescriptionStringLocId = "research_desc_" + name;
     // Both info fields get the same id. For other items they keep their defaults.
-    if (HasInfo(name)) item->researchInfoDescription = item->researchInfoStringLocId = "research_info_" + name;
+    if (row.info == Info::TEXT) item->researchInfoDescription = item->researchInfoStringLocId = "research_info_" + name;
     item->researchImage = "research/" + name;
-    item->researchType = type;
-    item->magnitudePerResearch = magnitude;
-    item->researchCost = cost;
-    item->researchConstant = constant;
-    item->maxResearchNum = maxLevel;
+    item->researchType = row.type;
+    item->magnitudePerResearch = row.magnitude;
+    item->researchCost = row.cost;
+    item->researchConstant = row.constant;
+    item->maxResearchNum = row.maxLevel;
     return item;
 }
 
@@ -57,12 +62,12 @@
 // float in Basic.
 std::shared_ptr<EpicResearchManager::EpicResearchModel> Epic(const std::string& name, EpicType type, double magnitude,
                                                             double cost, double constant, int maxLevel,
-                                                            bool confetti = false) {
+                                                            Info info = Info::NONE, bool confetti = false) {
     auto item = std::make_shared<EpicResearchManager::EpicResearchModel>();
     item->eResearchName = name;
     item->eResearchNameStringLocId = "epic_name_" + name;
     item->eResearchDescriptionStringLocId = "epic_desc_" + name;
-    if (HasInfo(name)) item->researchInfoDescription = item->eResearchInfoStringLocId = "epic_info_" + name;
+    if (info == Info::TEXT) item->researchInfoDescription = item->eResearchInfoStringLocId = "epic_info_" + name;
     item->eResearchImage = "epic/" + name;
     item->researchNormalIcon = "epic/" + name;
     item->researchUpgradedIcon = "epic/" + name + "_done";
@@ -105,19 +110,24 @@
 }
 
 std::vector<std::shared_ptr<ShippingManager::CarModel>> EconomySceneData::VehicleModels() {
-    // Capacities and costs are paired by index: model 4 carries 12 and costs 15000. Both lengths
-    // are fixed at 10, so a new model needs an entry in both.
-    static constexpr std::array<double, 10> capacities = {1, 3, 6, 12, 25, 50, 100, 200, 400, 800};
-    static constexpr std::array<double, 10> costs = {50, 400, 2500, 15000, 1e5, 7.5e5, 5e6, 4e7, 3e8, 2e9};
+    // One row per model, so a new model is one more row: model 4 carries 12 and costs 15000.
+    struct Row {
+        double capacity;
+        double cost;
+    };
+    static constexpr auto rows = std::to_array<Row>({
+        {1, 50}, {3, 400}, {6, 2500}, {12, 15000}, {25, 1e5},
+        {50, 7.5e5}, {100, 5e6}, {200, 4e7}, {400, 3e8}, {800, 2e9},
+    });
     std::vector<std::shared_ptr<ShippingManager::CarModel>> models;
-    for (std::size_t i = 0; i < capacities.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         auto model = std::make_shared<ShippingManager::CarModel>();
         const std::string number = std::to_string(i + 1);
         model->carName = "Vehicle " + number;
         model->carNameStringLocId = "vehicle_" + number;
         model->carImage = "vehicles/vehicle" + number;
-        model->carCapacity = capacities[i];
-        model->carCost = costs[i];
+        model->carCapacity = rows[i].capacity;
+        model->carCost = rows[i].cost;
         // The offset repeats every three models: 0, -2, -4, then 0 again for model 4.
         model->startPos = -2.0f * static_cast<float>(i % 3);
         models.push_back(std::move(model));
@@ -132,38 +142,60 @@
 // Each panel costs ten times the one before.
 std::vector<double> EconomySceneData::SolarPanelCosts() { return {2500, 25000, 2.5e5, 2.5e6, 2.5e7, 2.5e8, 2.5e9}; }
 
+namespace {
+
+// One tier of basic research: its title, the lock total that opens it and its items.
+struct BasicTier {
+    const char* title;
+    int lock;
+    std::vector<BasicRow> items;
+};
+
+// The constant table behind both BasicResearchTiers and BasicTierLocks.
+//
 // An effect type need not be unique to one item: "Mineral Value" in the first tier and "Deep
 // Mineral Value" in the third share a type, with magnitudes 10 and 100. Code that looks an item up
 // by type must expect more than one match.
+const std::vector<BasicTier>& BasicTiers() {
+    static const std::vector<BasicTier> table = {
+        {"Tier 1", 0, {
+            {"Mineral Value", BasicType::aIncreaseMineralValueByRate, 10, 100, 1.15, 25},
+            {"Mining Speed", BasicType::bIncreaseAstronautMiningRate, 5, 150, 1.15, 25},
+            {"Rocket Seats", BasicType::eIncreaseSpaceRocketCapacityByValue, 5, 120, 1.2, 20},
+            {"Colony Space", BasicType::hIncreaseAllMiningSitesCapacityByRate, 10, 200, 1.18, 20},
+            {"Vehicle Load", BasicType::iIncreaseVehicleCapacityByRate, 10, 180, 1.18, 20},
+        }},
+        {"Tier 2", 25, {
+            {"Fleet Size", BasicType::kIncreaseFleetSizeByValue, 1, 5000, 2.5, 10, Info::TEXT},
+            {"Cloning", BasicType::fEachMiningSiteAddsAstronautByValue, 1, 2500, 1.3, 20, Info::TEXT},
+            {"Rocket Flow", BasicType::cRocketFlowBonusByRate, 0.1f, 3000, 1.25, 10},
+            {"Rocket Flow Max", BasicType::oMaxRocketFlowBonus, 0.5f, 4000, 1.35, 10},
+            {"Vehicle Speed", BasicType::mIncreaseVehicleCapacityBySpeedRate, 10, 3500, 1.2, 20},
+        }},
+        {"Tier 3", 75, {
+            {"Mineral Doubler", BasicType::nDoublesMineralValueByValue, 1, 1e6, 10, 5},
+            {"Rocket Replenish", BasicType::dSpaceRocketReplenishRate, 10, 2e5, 1.3, 10},
+            {"Deep Mineral Value", BasicType::aIncreaseMineralValueByRate, 100, 5e6, 3, 5},
+        }},
+    };
+    return table;
+}
+
+}  // namespace
+
 std::vector<ResearchManager::TierModel> EconomySceneData::BasicResearchTiers() {
-    std::vector<ResearchManager::TierModel> tiers(3);
-    tiers[0].tierName = "Tier 1";
-    tiers[0].tierSpec = {
-        Basic("Mineral Value", BasicType::aIncreaseMineralValueByRate, 10, 100, 1.15, 25),
-        Basic("Mining Speed", BasicType::bIncreaseAstronautMiningRate, 5, 150, 1.15, 25),
-        Basic("Rocket Seats", BasicType::eIncreaseSpaceRocketCapacityByValue, 5, 120, 1.2, 20),
-        Basic("Colony Space", BasicType::hIncreaseAllMiningSitesCapacityByRate, 10, 200, 1.18, 20),
-        Basic("Vehicle Load", BasicType::iIncreaseVehicleCapacityByRate, 10, 180, 1.18, 20),
-    };
-    tiers[1].tierName = "Tier 2";
-    tiers[1].tierSpec = {
-        Basic("Fleet Size", BasicType::kIncreaseFleetSizeByValue, 1, 5000, 2.5, 10),
-        Basic("Cloning", BasicType::fEachMiningSiteAddsAstronautByValue, 1, 2500, 1.3, 20),
-        Basic("Rocket Flow", BasicType::cRocketFlowBonusByRate, 0.1f, 3000, 1.25, 10),
-        Basic("Rocket Flow Max", BasicType::oMaxRocketFlowBonus, 0.5f, 4000, 1.35, 10),
-        Basic("Vehicle Speed", BasicType::mIncreaseVehicleCapacityBySpeedRate, 10, 3500, 1.2, 20),
-    };
-    tiers[2].tierName = "Tier 3";
-    tiers[2].tierSpec = {
-        Basic("Mineral Doubler", BasicType::nDoublesMineralValueByValue, 1, 1e6, 10, 5),
-        Basic("Rocket Replenish", BasicType::dSpaceRocketReplenishRate, 10, 2e5, 1.3, 10),
-        Basic("Deep Mineral Value", BasicType::aIncreaseMineralValueByRate, 100, 5e6, 3, 5),
-    };
-    // The number is the index and not the one in the title: items of "Tier 1" get 0. It is set
-    // after the lists are complete, so an item moved to another tier is numbered correctly by
-    // itself.
-    for (std::size_t tier = 0; tier < tiers.size(); ++tier) {
-        for (auto& item : tiers[tier].tierSpec) item->tierNum = static_cast<int>(tier);
+    std::vector<ResearchManager::TierModel> tiers;
+    for (const BasicTier& tier : BasicTiers()) {
+        ResearchManager::TierModel model;
+        model.tierName = tier.title;
+        for (const BasicRow& row : tier.items) {
+            auto item = Basic(row);
+            // The number is the index and not the one in the title: items of "Tier 1" get 0. It
+            // follows from the tier that lists the item, so a moved item is numbered correctly.
+            item->tierNum = static_cast<int>(tiers.size());
+            model.tierSpec.push_back(std::move(item));
+        }
+        tiers.push_back(std::move(model));
     }
     return tiers;
 }
@@ -173,9 +205,12 @@
     return {{1500, 2500, 4000, 6000, 9000, 13000, 18000, 25000}, 0, 100};
 }
 
-// One entry for each tier of BasicResearchTiers, in the same order. The first is 0; a new tier
-// needs a new entry.
-std::vector<int> EconomySceneData::BasicTierLocks() { return {0, 25, 75}; }
+// One entry for each tier of BasicResearchTiers, in the same order, as both read the same table.
+std::vector<int> EconomySceneData::BasicTierLocks() {
+    std::vector<int> locks;
+    for (const BasicTier& tier : BasicTiers()) locks.push_back(tier.lock);
+    return locks;
+}
 
 // Unlike the basic items, each epic item here has an effect type of its own. The two in "Unique"
 // have a single level, a constant of 0 and confetti; the rest have several levels and no confetti.
@@ -183,13 +218,13 @@
     std::vector<EpicResearchManager::TierModel> tiers(5);
     tiers[0].tierName = "Unique";
     tiers[0].tierSpec = {
-        Epic("Hold Button", EpicType::vDeployAllAstronautOneClick, 1, 500, 0, 1, true),
-        Epic("Multiple Upgrades", EpicType::uUnlockMultipleResearch, 1, 300, 0, 1, true),
+        Epic("Hold Button", EpicType::vDeployAllAstronautOneClick, 1, 500, 0, 1, Info::TEXT, true),
+        Epic("Multiple Upgrades", EpicType::uUnlockMultipleResearch, 1, 300, 0, 1, Info::TEXT, true),
     };
     tiers[1].tierName = "Super";
     tiers[1].tierSpec = {
         Epic("Astroclicker", EpicType::aAstroCreationSpeedByValueAsPerSec, 0.25, 40, 20, 8),
-        Epic("Astro'clock", EpicType::tIncreaseRocketLaunchBonusDuration, 0.5, 60, 30, 4),
+        Epic("Astro'clock", EpicType::tIncreaseRocketLaunchBonusDuration, 0.5, 60, 30, 4, Info::TEXT),
         Epic("Payment Technologies", EpicType::mIncreaseColonyValue, 10, 50, 25, 10),
     };
     tiers[2].tierName = "Rare";
@@ -207,10 +242,10 @@
     };
     tiers[4].tierName = "Common";
     tiers[4].tierSpec = {
-        Epic("Lunar Communication", EpicType::kSciencePointBonus, 10, 20, 5, 10),
+        Epic("Lunar Communication", EpicType::kSciencePointBonus, 10, 20, 5, 10, Info::TEXT),
         Epic("Solar Efficiency", EpicType::dSolarPanelEfficiencyByRate, 10, 20, 5, 10),
-        Epic("Solar Storage", EpicType::hSiloSavingTimeIncreaseByValueAsPerSilo, 30, 20, 5, 8),
-        Epic("Video Boost", EpicType::bVideoBoostByValueAsSec, 600, 20, 5, 6),
+        Epic("Solar Storage", EpicType::hSiloSavingTimeIncreaseByValueAsPerSilo, 30, 20, 5, 8, Info::TEXT),
+        Epic("Video Boost", EpicType::bVideoBoostByValueAsSec, 600, 20, 5, 6, Info::TEXT),
         Epic("Meteor Price", EpicType::gMeteorPriceIncreaseByRate, 10, 15, 5, 10),
         Epic("Meteor Worth", EpicType::qIncreaseMeteorWorth, 10, 15, 5, 10),
         Epic("Portal Worth", EpicType::pIncreasePortalWorth, 10, 15, 5, 10),
@@ -253,34 +288,41 @@
 }  // namespace
 
 std::vector<Planets::PlanetData> EconomySceneData::Planets() {
-    // Paired by index with the minerals below; both arrays have a fixed length of 20.
-    static constexpr std::array<const char*, 20> names = {
-        "Terra", "Moon",    "Ambria", "Veltris", "Kharon", "Nysa",   "Orpheon", "Talos",  "Ceyra",  "Drakon",
-        "Elyra", "Fenris",  "Gaion",  "Helion",  "Iskar",  "Junara", "Keplos",  "Lumen",  "Myrr",   "Ondara"};
-    static constexpr std::array<const char*, 20> minerals = {
-        "Iron",    "Helium", "Ambrite", "Velite", "Obsidian", "Nysium",  "Orphite", "Talc",    "Ceyrium", "Drakite",
-        "Elyrite", "Fenrite", "Gaiite", "Helite", "Iskarite", "Junite", "Keplite", "Lumite", "Myrrite", "Ondarite"};
+    // One row per planet, with the mineral mined there; the rows alone set how many planets there
+    // are.
+    struct Row {
+        const char* name;
+        const char* mineral;
+    };
+    static constexpr auto rows = std::to_array<Row>({
+        {"Terra", "Iron"}, {"Moon", "Helium"}, {"Ambria", "Ambrite"}, {"Veltris", "Velite"},
+        {"Kharon", "Obsidian"}, {"Nysa", "Nysium"}, {"Orpheon", "Orphite"}, {"Talos", "Talc"},
+        {"Ceyra", "Ceyrium"}, {"Drakon", "Drakite"}, {"Elyra", "Elyrite"}, {"Fenris", "Fenrite"},
+        {"Gaion", "Gaiite"}, {"Helion", "Helite"}, {"Iskar", "Iskarite"}, {"Junara", "Junite"},
+        {"Keplos", "Keplite"}, {"Lumen", "Lumite"}, {"Myrr", "Myrrite"}, {"Ondara", "Ondarite"},
+    });
     std::vector<Planets::PlanetData> planets;
     // The values run 2, 5, 12.5, 31.25 and so on, by a factor of 2.5. That series steps over 1,
     // which the header's rule asks for.
     double mineralValue = 2;
     double required = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         Planets::PlanetData planet;
-        planet.name = names[i];
-        planet.icon = std::string("planets/") + names[i];
-        planet.mineralName = minerals[i];
-        planet.mineralSprite = std::string("minerals/") + minerals[i];
+        planet.name = row.name;
+        planet.icon = std::string("planets/") + row.name;
+        planet.mineralName = row.mineral;
+        planet.mineralSprite = std::string("minerals/") + row.mineral;
         // The colour depends on the index, so a planet that changes place changes its mineral's
         // hue. The material has to be made before the road colour, which is read from it.
-        planet.mineralMaterial = std::make_shared<Engine::Material>(Engine::Material{minerals[i], MineralColor(i)});
+        planet.mineralMaterial = std::make_shared<Engine::Material>(Engine::Material{row.mineral, MineralColor(i)});
         planet.roadColor = RoadColor(planet.mineralMaterial->color);
         planet.mineralValue = mineralValue;
         planet.requiredColonyValue = required;
         planet.planetIndex = static_cast<int>(i);
         // The planet's name is also the name of its stored key, so renaming a planet makes the
         // game look under another key.
-        planet.StoredKey = {names[i], true, Storage::StoredKeyType::INT};
+        planet.StoredKey = {row.name, true, Storage::StoredKeyType::INT};
         planets.push_back(std::move(planet));
         mineralValue *= 2.5;
         // Zero times 8 would stay 0, so the second planet is set to 1e5 directly. After that the
